The preview stays fast because it decodes a JPEG at reduced scale, and conversion to BMP goes through the same shared picture objects. The conversion tests check sizes, but they do not check that a JPEG already decoded small still converts with its full pixels. Cover this for the conversion itself and for Ctrl+B on a previewed file, so that speeding up the decode path cannot silently degrade converted files.

BitmapPicture holds a JPEG lazily, and ImageAtLeast decodes it only at a scale that covers the size it is asked for, using libjpeg's DCT scaling. That is the hot path behind the preview, and it is where further caching or reuse of decoded pixels is most tempting. ConvertJpegToBitmap works through the same JpegPicture and BitmapPicture objects, so a shortcut there could hand reduced pixels to the BMP writer. A size check alone does not settle this, because the width and height come from the header and can be right while the pixels are scaled up from a small decode.

I want the fast path guarded before anyone makes it faster, so I compare whole files. The reference is a conversion of the same JPEG through picture objects that have never decoded anything. Both conversions run the same decoder and the same 24-bit writer at full size, so their bytes should be identical and no tolerance is needed. A time limit would be the other obvious guard, but it depends on the machine and says nothing about wrong pixels. I compare with EXPECT_TRUE and ==, because a failing EXPECT_EQ would add only the first few bytes of each BMP.

The first test loads a 640 by 480 JPEG, assigns it to the bitmap and asks for at least 40 by 30 pixels. With one-eighth scaling that probably gives 80 by 60. I assert only that the width is below 640, since the exact scale is the decoder's choice and the test needs no more than a decode that really was reduced. The conversion through those same objects must then give a BMP of 640 by 480 with the reference bytes. If 80 by 60 pixels leaked into it, the size would be wrong, or the size would be right and the bytes would almost certainly differ.

Order and leftovers matter here. The reduced decode comes first, so no earlier full decode can hide a leak. Both conversions in the first test target big.bmp, so I keep the first result in memory and remove the file before the reference is written. Otherwise a reference conversion that wrote nothing would compare the file with itself. The removal is asserted, which also shows that the first conversion did produce its target.

The second test takes the route a user takes: it selects big.jpg, calls file1Click, checks that image1 is enabled and presses Ctrl+B. Here the window's own WorkBitmap and WorkJpeg are probably what the preview has just used, along with anything decoded ahead. The reference is made from a copy of the JPEG's bytes in a separate TempFolder, so it cannot touch the folder the window has open. The test also expects no error box and a BMP of 640 by 480. This is test coverage only, and the program's behaviour stays as it is.

@@ -105,6 +105,28 @@
     EXPECT_TRUE(QFile::exists(jpg));
 }
 
+TEST(FileTools, AReducedDecodeDoesNotReachTheConvertedBitmap) {
+    TempFolder folder;
+    const QString jpg = folder.file("big.jpg");
+    WriteTestJpeg(jpg, 640, 480);
+    BitmapPicture bitmap;
+    JpegPicture jpeg;
+    // The shared pictures hold the file already, decoded small as for a preview.
+    jpeg.LoadFromFile(jpg);
+    bitmap.Assign(jpeg);
+    ASSERT_LT(bitmap.ImageAtLeast(QSize(40, 30)).width(), 640);
+    const QString bmp = ConvertJpegToBitmap(jpg, jpeg, bitmap);
+    EXPECT_EQ(ReadBmpSize(bmp), QSize(640, 480));
+    const QByteArray converted = folder.read("big.bmp");
+
+    // Pictures that never decoded anything give the same file, byte for byte.
+    ASSERT_TRUE(QFile::remove(bmp));
+    BitmapPicture freshBitmap;
+    JpegPicture freshJpeg;
+    ConvertJpegToBitmap(jpg, freshJpeg, freshBitmap);
+    EXPECT_TRUE(converted == folder.read("big.bmp"));
+}
+
 TEST(FileTools, WrongKindsGiveTheLoadersErrorsAndWriteNothing) {
     TempFolder folder;
     const QString bmp = folder.file("a.bmp");
@@ -275,6 +297,27 @@
     QTest::keyClick(Form1->file1, Qt::Key_Delete);
     EXPECT_FALSE(QFile::exists(Home.file("Pictures/sky.bmp")));
     EXPECT_EQ(Form1->file1->FileCount(), 0);
+}
+
+TEST_F(FileMenu, ConvertingThePreviewedJpegWritesItsFullPixels) {
+    WriteTestJpeg(Data.file("big.jpg"), 640, 480);
+    StartApp();
+    ShowActive(Form1);
+    Form1->file1->SetDirectory(Data.path());
+    SelectOnly(0);
+    Form1->file1Click();
+    ASSERT_TRUE(Form1->image1->isEnabled());
+    QTest::keyClick(Form1->file1, Qt::Key_B, Qt::ControlModifier);
+    EXPECT_TRUE(Errors->messages.isEmpty()) << Errors->last().toStdString();
+    EXPECT_EQ(ReadBmpSize(Data.file("big.bmp")), QSize(640, 480));
+
+    // The same JPEG converted elsewhere, through pictures no preview has used.
+    TempFolder other;
+    other.write("big.jpg", Data.read("big.jpg"));
+    BitmapPicture bitmap;
+    JpegPicture jpeg;
+    ConvertJpegToBitmap(other.file("big.jpg"), jpeg, bitmap);
+    EXPECT_TRUE(Data.read("big.bmp") == other.read("big.bmp"));
 }
 
 TEST_F(FileMenu, NothingCurrentGivesTheOpenError) {
